The match set-up tests push the target's draw to both limits, 0.0 and just under 1, but do not deliberately do the same for the other draws. A rounding or off-by-one mistake at the edge of the group results, the forms, the weather or the opposition's wickets could go unnoticed. Please cover a first group match whose draws all sit at the lowest limit, and one whose draws all sit at the highest. Check the drawn wickets at both ends of their list for each innings length, and check that a total with a single wicket down still shows its wickets.

The target test sets the last draw but one to 0.999999 or 0.0, and its comment explains why: those numbers pick the last and the first entry of the list, and a draw has to stay below 1. The draw after it, which belongs to the wickets, is left as `setUpDraws` returns it. The choice names no `targetWickets`, so that helper takes the first entry of the wickets list, and the assertions that follow look at the target and its two captions only. The wickets are therefore drawn in every pass of this test without being checked there.

The limits matter because `RandomSource::pick` is documented as `floor(next() * length)`. The likely mistakes in such code are rounding where it should floor, or using a length that is one too large or too small. A draw from the middle of an entry can survive some of these mistakes, while a draw at the very top or bottom of the range is more likely to expose them. The same risk applies to the group results, the forms, the weather and the wickets, so I want them at their limits as well.

For the target loop, the smallest useful step is to set `draws.back()` next to the target's draw and compare `m.targetWickets` with `tournament::wicketsList(overs)`. I give the wickets the opposite end from the target. Both ends of the wickets list still come up for each innings length, and a set-up that reused one number for both picks would fail. The expected value comes from `wicketsList` and not from a literal, because the list differs by innings length, and the target's expectation is built from its own list in the same way.

Five overs makes a good example, since the wickets list is then 1, 1, 2, 2. Today, with `top` false, the wickets draw picks 1 and nothing in this test looks at it. With the new lines that pass queues 0.999999, the product with a length of 4 is 3.999996, the index is 3, and the test expects 2 wickets. With `top` true it queues 0.0 and expects 1. In twenty overs the same two draws give 10 and 1.

The loop does not reach the results, the forms or the weather at their limits, so these need a test of their own. I queue one value 36 times, which is the number of draws a first group match takes, and assert afterwards that the queue is empty. `pinAll` would be shorter, but it would hide a wrong number of draws, because a pinned source never runs out. Each end gets its own `stage::Stage` and controller, so results left by the low pass cannot make the high pass look right.

The expected values follow from the tables. At 0.0 each drawn fixture goes to its first team, each bowler has the first form of his list, every batsman is Low, the weather is Sunny, and the target is 211 with 1 wicket. At 0.999999 the second team wins, each bowler has the last form of his list, the batsmen are High, the weather is Very Overcast, and the target is 110 with 10 wickets. England's own fixtures must stay empty in both passes, because they take no draw. The default difficulty takes nothing off, so the target is exactly the list entry.

The wickets captions have a lower edge too. The check on the scoreboard uses a total with 9 wickets, next to the all-out case. I add a five-over match with 1 wicket, the fewest any list holds, and expect the number and its hyphen to be shown with the text "1". I place it before the summary's checks, so those still run after a match whose scoreboard does show wickets, which is the stronger situation for them.

I considered queueing exactly 1.0 as an invalid draw, but `queue` rejects it with `std::invalid_argument`, and that contract belongs to the random source and not to the match set-up. What these tests should pin down is that the highest legal draw still lands on the last entry and the lowest on the first. None of this needs a change to the program, and the existing assertions remain in place.

@@ -97,6 +97,41 @@
     EXPECT_EQ(m.targetWickets, 10);
     EXPECT_EQ(m.weatherEffectBowling, 1);
     EXPECT_EQ(m.weatherEffectBatting, 0);
+}
+
+TEST_F(MatchSetUp, DrawsAtEitherLimitPickTheFirstOrTheLastEntryOfEachList) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        // A stage of its own for each end, so no result of the low draws is left for the high.
+        stage::Stage own;
+        core::GameController g{own};
+        chooseInMenu(g, {.battingTeam = ENG});
+        // One number for all 36 draws of a first group match. They are queued and not pinned, so
+        // that a draw too few leaves a number behind.
+        own.random().queue(std::vector<double>(36, top ? 0.999999 : 0.0));
+        own.tapOn(own.at("chosenButton_btn"));
+
+        ASSERT_EQ(own.currentScreen(), core::MatchScreen);
+        EXPECT_EQ(own.random().queued(), 0u);
+        for (const tournament::Fixture& f : tournament::kFixtures) {
+            // The user's own matches take no draw and stay without a result.
+            const std::string want = tournament::plays(f, ENG)
+                                         ? std::string()
+                                         : tournament::resultText(top ? f.second : f.first);
+            EXPECT_EQ(g.run.matchResult[f.number], want) << f.number;
+        }
+        for (int k = 1; k <= 6; ++k) {
+            const auto list = tournament::kBowlerFormLists[static_cast<std::size_t>(k - 1)].list();
+            EXPECT_EQ(g.match.bowlers[k].form, top ? list.back() : list.front()) << k;
+        }
+        for (int p = 1; p <= 11; ++p) {
+            EXPECT_EQ(g.match.batsmen[p].form, top ? Level3::High : Level3::Low) << p;
+        }
+        EXPECT_EQ(g.match.weather, top ? "Very Overcast" : "Sunny");
+        // The last twenty-over total under Very Overcast and the first under Sunny.
+        EXPECT_EQ(g.match.target, top ? 110 : 211);
+        EXPECT_EQ(g.match.targetWickets, top ? 10 : 1);
+    }
 }
 
 TEST_F(MatchSetUp, LaterMatchesDrawNoResultsAndKeepThoseOfTheFirst) {
@@ -156,6 +191,9 @@
                     // the first entry of the list and 0.999999 the last; a draw has to stay below
                     // 1 to fall inside the list.
                     draws[draws.size() - 2] = top ? 0.999999 : 0.0;
+                    // The wickets take the opposite end of their own list, so both of its ends
+                    // come up too and one number used for both picks would show.
+                    draws.back() = top ? 0.0 : 0.999999;
                     stage.random().queue(draws);
                     // The button is tapped here and not through confirmEleven, because the draws
                     // queued above have been altered by hand.
@@ -167,6 +205,8 @@
                     EXPECT_EQ(m.target, want);
                     EXPECT_EQ(text("scoreBox_mc.target_txt"), std::to_string(want));
                     EXPECT_EQ(text("scoreboardBatting_mc.target_txt"), std::to_string(want));
+                    const std::vector<int> wickets = tournament::wicketsList(overs);
+                    EXPECT_EQ(m.targetWickets, top ? wickets.front() : wickets.back());
                 }
             }
         }
@@ -213,6 +253,11 @@
     EXPECT_TRUE(shown("scoreboardBatting_mc.targetWickets_txt"));
     EXPECT_TRUE(shown("scoreboardBatting_mc.targetWicketsHyphen_txt"));
     EXPECT_EQ(text("scoreboardBatting_mc.targetWickets_txt"), "9");
+    // One wicket is the fewest that any list holds, and it is still shown.
+    startMatch(game, {.overs = OversSetting::Five, .targetWickets = 1});
+    EXPECT_TRUE(shown("scoreboardBatting_mc.targetWickets_txt"));
+    EXPECT_TRUE(shown("scoreboardBatting_mc.targetWicketsHyphen_txt"));
+    EXPECT_EQ(text("scoreboardBatting_mc.targetWickets_txt"), "1");
     // The summary never gives the opposition's wickets.
     EXPECT_FALSE(shown("matchsummary_mc.targetWickets_txt"));
     EXPECT_FALSE(shown("matchsummary_mc.targetWicketsHyphen_txt"));
